Column tooltips should behave predictably for columns and languages that do not exist. Today a TCAL table answers any column other than 0, including -1 or 5, with the tip about expressions, although only column 1 holds one. An unknown language gives English column help but reaches the message catalogue unchanged, so nothing guarantees that the tooltip is in one language. The lowest possible column number also overflows in the help lookup. Columns that TCAL does not have should get an empty tooltip, unknown languages should read as English throughout, and the lookup should be safe for any column number.

column_tooltip takes a kind, a column and a language as plain integers, and its callers include the web module as well as the editor's table model. The web module hands column and language straight to it, so I cannot assume that either value is sensible by the time it arrives. Most of the lookup already copes with that: pick returns nullptr for an index outside its help table, and the tooltip is then usually empty. Three cases do not fit that pattern.

The first is TCAL. It has no help table, so column_help returns nullptr for every column and column_tooltip decides by itself. The test there is only whether column equals 0: that column gets kTipVariableName, and anything else gets kTipExpression. For column 1 this is right. For column 5 or column -1 the user is told about an expression in a column that the kind does not have. The generators next to it already return an empty string for columns past their help table, so TCAL is the odd one out.

The second is the language. pick treats any language other than kSpanish as English, but the text_of lambda passes the raw value to base::render, which is documented only for kEnglish and kSpanish. Take TCONF column 2 with language 5. The meaning is "tempo, beats per minute" and the note is "refused: must be greater than 0", both English, while the column tip and the when-empty tip are rendered with 5. Whatever render does with 5, nothing in column_tooltip makes it agree with pick. With the new code render receives 0, which is kEnglish, so the whole tooltip follows one rule.

The third is arithmetic. For three kinds column_help computes column - 1 before pick checks anything. For INT32_MIN that subtraction is signed overflow, which is undefined behaviour. In practice it probably wraps to a large positive index and is refused, but the range check should not depend on that. The check has to come before the subtraction.

For the overflow I let pick take the column itself together with the column that the table's first entry describes. It refuses a column below that first one, and only then subtracts, so the difference is never negative and cannot overflow. A guard for negative columns at the top of column_help would also work, but it would leave the shift in the callers and the bounds in pick, which is the split that causes the problem. The first column is 1 where column 0 holds the row's name and 0 for TSAL, whose column 0 is the switch, so I give those two values names instead of leaving bare numbers in the switch.

For the language I put the fallback in one small function, known_language, and use it both in pick and in text_of. Returning an empty tooltip for an unknown language would be the other choice, but pick already settles on English for the help, and column_help should keep giving that answer. For TCAL I spell out columns 0 and 1 and return an empty string for the rest. The header already promises an empty tooltip where there is no help, so callers need no new handling.

Valid input keeps its results. TCONF column 1 still maps to index 0 and column 6 to index 5, column 0 still gives nullptr, and TSAL column 0 still maps to index 0. Languages 0 and 1 pass through known_language as they are. The comment above the TCONF help says that the caller shifts the column, which stops being true, so it has to change, and so does the one describing TCAL's tips.

A test should pin down that TCAL gives a non-empty tooltip for columns 0 and 1 and an empty one for -1, 2 and 5. It should compare the TCONF column 2 tooltip in language 5 with the one in kEnglish and expect equal strings. Finally, it should call column_help with INT32_MIN for TCONF, TSAL and both generator kinds and expect nullptr. That last check is most useful in a build with the undefined behaviour sanitizer, because an ordinary build may well pass it today.

@@ -3,7 +3,8 @@
  * and Spanish help for each column, and the rule for which cells is_read_cell accepts. column_help
  * maps a column to its help entry. It shifts by one for kinds whose column 0 holds the row's name,
  * and indexes outputs directly. column_tooltip joins message catalogue texts, converted to UTF-8,
- * with that help.
+ * with that help. A column that the kind does not have gets no help and an empty tooltip, and an
+ * unknown language counts as English.
  */
 #include "composition/kinds.h"
 
@@ -31,16 +32,27 @@
   ColumnHelp spanish;
 };
 
-// Any out-of-range index gives nullptr, including -1 for column 0 of a shifted kind. Any language
-// other than kSpanish gets the English help.
+// The column that the first entry of a help table describes: 1 where column 0 holds the row's
+// name, 0 for TSAL, whose column 0 is the switch.
+constexpr int32_t kFirstAfterName = 1;
+constexpr int32_t kFirstSwitch = 0;
+
+// Any language other than kSpanish counts as English, for the help and the catalogue texts alike.
+constexpr int known_language(int language) {
+  return language == base::kSpanish ? base::kSpanish : base::kEnglish;
+}
+
+// help[0] describes column `first`. Any column outside the table gives nullptr; the lower bound is
+// checked before the subtraction, so that no column can overflow it.
 template <size_t N>
-const ColumnHelp* pick(const ColumnHelpPair (&help)[N], int32_t index, int language) {
-  if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
-  return language == base::kSpanish ? &help[index].spanish : &help[index].english;
-}
-
-// Covers TCONF columns 1 to 6 in header order, from bars to seed; the caller shifts the column by
-// one.
+const ColumnHelp* pick(const ColumnHelpPair (&help)[N], int32_t first, int32_t column, int language) {
+  if (column < first) return nullptr;
+  const int32_t index = column - first;
+  if (index >= static_cast<int32_t>(N)) return nullptr;
+  return known_language(language) == base::kSpanish ? &help[index].spanish : &help[index].english;
+}
+
+// Covers TCONF columns 1 to 6 in header order, from bars to seed.
 constexpr ColumnHelpPair kConfigHelp[] = {
     {{"bars to generate", "nothing is generated"},
      {"compases a generar", "no se genera nada"}},
@@ -192,13 +204,13 @@
 const ColumnHelp* column_help(int32_t kind, int32_t column, int language) {
   switch (kind) {
     case kKindConfig:
-      return pick(kConfigHelp, column - 1, language);
-    case kKindOutputs:
-      return pick(kOutputHelp, column, language);
-    case kKindCalculated:
-      return pick(kCalculatedHelp, column - 1, language);
-    case kKindSequence:
-      return pick(kSequenceHelp, column - 1, language);
+      return pick(kConfigHelp, kFirstAfterName, column, language);
+    case kKindOutputs:
+      return pick(kOutputHelp, kFirstSwitch, column, language);
+    case kKindCalculated:
+      return pick(kCalculatedHelp, kFirstAfterName, column, language);
+    case kKindSequence:
+      return pick(kSequenceHelp, kFirstAfterName, column, language);
     default:
       return nullptr;
   }
@@ -211,14 +223,18 @@
 std::string column_tooltip(int32_t kind, int32_t column, int language) {
   // The catalogue's texts are Windows-1252; the tips go to the window and
   // the page as UTF-8, like the help tables'.
-  const auto text_of = [language](base::MessageId id, int32_t number = 0) {
-    return base::to_utf8(base::render(base::Message(id, number), language));
+  const auto text_of = [shown = known_language(language)](base::MessageId id, int32_t number = 0) {
+    return base::to_utf8(base::render(base::Message(id, number), shown));
   };
   const ColumnHelp* help = column_help(kind, column, language);
   if (help == nullptr) {
-    // TCAL has no help table: column 0 gets the name tip and any other column gets the expression
-    // tip.
-    if (kind == kKindVariables) return text_of(column == 0 ? base::MessageId::kTipVariableName : base::MessageId::kTipExpression);
+    // TCAL has no help table: column 0 gets the name tip and column 1 the expression tip. It has
+    // no other columns, so any other number gets "".
+    if (kind == kKindVariables) {
+      if (column == 0) return text_of(base::MessageId::kTipVariableName);
+      if (column == 1) return text_of(base::MessageId::kTipExpression);
+      return "";
+    }
     // A generator's column 0 gets the name tip; its columns past the help table, such as remark,
     // get "".
     if ((kind == kKindCalculated || kind == kKindSequence) && column == 0) {
